The ScreenDamage tests hide a sprite but do not check one that moves while hidden, arrives hidden or shows again somewhere else. Cover these cases: counting places where nothing was drawn would make the engine redraw more of the screen than it needs to.

The table case "b is hidden" calls `setVisible(false)` on a sprite that otherwise stays put, and it expects a Region of (300, 200, 10, 10). Because the sprite does not move, its old and new rectangles are the same. The case would therefore still pass if `ScreenDamage` wrongly counted the place of an invisible node. The neighbouring case "a sprite comes" only adds a visible sprite, so it does not settle what an invisible arrival should give either.

`Node::collectDrawnPieces` is documented to append pieces for the node and its visible subtree, so a hidden sprite should contribute nothing to the frame. If `b` is hidden and moved to x 400 in one change, only the place it left can differ, and the region must stay (300, 200, 10, 10). An implementation that also counted the invisible destination would answer with a box 110 wide. A sprite that is already hidden when it joins the layer at (50, 50) must give `Kind::None`, whereas the visible sprite in "a sprite comes" gives a Region there. Both situations are single changes to a visible scene, so they belong in the table next to the cases they refine.

The third situation does not fit the table, because `b` has to be hidden before the baseline is measured. I prefer a short separate test to an extra setup field that most table entries would leave empty. It hides `b`, measures, moves it to x 310 and expects `Kind::None`. It then shows `b` and expects the region (310, 200, 10, 10). If the stale place at x 300 were still counted, the region would start at 300 and be 20 wide, which `sameRect` rejects.

I use `b` because showing it again should resemble the arrival of a sprite at the end of the drawing order, so the test probably does not depend on how insertions between other pieces are handled. `ScreenDamage` itself needs no change, since these expectations follow from its documented contract.

@@ -106,6 +106,16 @@
          Rect(100, 200, 210, 10)},
         {"b goes transparent", [](ScreenDamageTest& t) { t.b->setOpacity(0); }, Kind::Region, Rect(300, 200, 10, 10)},
         {"b is hidden", [](ScreenDamageTest& t) { t.b->setVisible(false); }, Kind::Region, Rect(300, 200, 10, 10)},
+        // Only the place it left changes; where it went, nothing is drawn.
+        {"b is hidden and moves", [](ScreenDamageTest& t) { t.b->setVisible(false), t.b->setPositionX(400); },
+         Kind::Region, Rect(300, 200, 10, 10)},
+        {"a hidden sprite comes",
+         [](ScreenDamageTest& t) {
+             Sprite* hidden = t.spriteAt(50, 50);
+             hidden->setVisible(false);
+             t.layer->addChild(hidden);
+         },
+         Kind::None, Rect()},
         {"a sprite comes", [](ScreenDamageTest& t) { t.layer->addChild(t.spriteAt(50, 50)); }, Kind::Region,
          Rect(50, 50, 10, 10)},
         {"a goes", [](ScreenDamageTest& t) { t.a->removeFromParent(); }, Kind::Region, Rect(100, 200, 10, 10)},
@@ -154,6 +164,19 @@
     }
 }
 
+TEST_F(ScreenDamageTest, AHiddenSpriteChangesNothingUntilItShowsAgain) {
+    b->setVisible(false);
+    ScreenDamage damage;
+    damage.measure(*scene);
+    b->setPositionX(310);
+    EXPECT_EQ(damage.measure(*scene).kind, ScreenDamage::Kind::None) << "moved while hidden";
+    b->setVisible(true);
+    const ScreenDamage::Result shown = damage.measure(*scene);
+    EXPECT_EQ(shown.kind, ScreenDamage::Kind::Region);
+    // Its place before the move, at x 300, was already empty in the frame measured last.
+    EXPECT_TRUE(sameRect(shown.region, Rect(310, 200, 10, 10)));
+}
+
 TEST_F(ScreenDamageTest, ANewSceneOrAForgottenScreenIsChangedEverywhere) {
     ScreenDamage damage;
     // The result is dropped; this call only sets the baseline for the next one.
